The background opening tests start their batches with the folder command alone. Files picked together in the open dialog and files named on the command line are also opened as a batch, but a break in either way in would go unnoticed here. Please cover both. The dialog's files should open with the same progress text, in order, with the first one staying current. Command line files should open in the order given, even when that is not the natural order. A missing file in the middle of a dialog batch should be passed over without an error box, and the files after it should still open.

The helper that drives these tests, `openFolderWatching`, does two jobs. It sets `services_.nextFolder` and triggers `Command::acFolderOpen`, and it also samples the window with a timer until `window.workspace().opening()` becomes false. Because the sampling is tied to the folder command, no other command can be watched with it.

`makeWindow` has a similar limit. It builds a `MainFormOptions`, sets only `services` and moves the options into the window. `MainFormOptions` also has a `files` list, which holds the names from the command line and is opened when the window first shows. No test can fill that list through the helper, so the command line way in is out of reach.

The workspace describes the command line, the dialog, a drop and a folder as batches of one kind: the first file opens at once, and the others are read on worker threads and added in the batch's order, unselected. The dialog and the command line still have their own code in the window, between the user's pick and the shared batch. A mistake there, such as passing on only the first chosen file, would leave the folder tests green.

I want one sampling routine and not a copy of the timer code for the dialog. `openWatching` takes the `Command` to trigger and keeps the sampling and waiting as they are. `openFolderWatching` becomes a thin wrapper that sets the folder and passes `Command::acFolderOpen`, so a test that calls it with a window and a step still compiles and triggers the same action. A second wrapper, `openFilesWatching`, fills `services_.nextOpenFiles` and passes `Command::acOpen`.

One small shift in order follows from this. Today the folder is set after `timer.start()`, and with the wrapper it is set before the timer exists. That makes no difference, because the timer can fire only once the event loop runs, and the trigger is what reads the folder name.

For the command line, `makeWindow` gets a `files` parameter that defaults to an empty list. A call without arguments assigns an empty `QStringList` to `options.files`, which is the value that member has anyway. I prefer this to a second function that builds a window, since the waits for exposure and activation would have to be repeated there.

The checks have to compare paths in order. `documentPaths` collects the path of each document as a `QStringList`, and `namesOf` turns the paths from `writePictures` into the same type. `QCOMPARE` on two string lists reports where they differ, which says more than a bare `QVERIFY` on vectors. The same lists can be passed straight to the dialog stand-in and to the window's options.

The dialog test uses twelve pictures of 1800 by 1400, large enough that the progress text should be there to sample. Today, opening twelve files with the helper is possible only through their folder. With the new wrapper the dialog returns the twelve names, and the test expects a total of 12, a count that never falls, no other text, twelve tabs in the order chosen and document 0 current. I don't demand a minimum number of samples, because that would test the machine's speed more than the program.

For the missing file I take six pictures and insert the name `missing.bmp` at index 3, so the batch is p1, p2, p3, the missing name, p4, p5, p6. The workspace treats a missing file as one that opens nothing, which is different from a file whose reader fails. The expected result is therefore the six real paths in order and an empty `services_.errors`. Placing the gap in the middle matters: the missing file is then not the one opened at once, and the files behind it show that the ordered hand-over does not stall on it.

The command line test reverses its twelve paths, so the window receives p12 first and p1 last. If the batch were sorted naturally, as a folder is, p1 would come first and the comparison would fail. If it were sorted as plain text, p1 would be followed by p10, which would fail as well. Only the given order passes, and document 0, which is p12, must be the current one.

That test cannot use `openWatching`, because the opening starts from showing the window and there is no command to trigger. Checking only that `opening()` is false right after `makeWindow` would also be fragile, since it would hold as well if the opening had not started yet. I wait for the twelfth tab first, with a 20000 millisecond limit like the one used for the watched batches, and then for `opening()` to become false. Since the progress is not sampled there, the pictures can be a smaller 600 by 400.

I leave out a file with damaged contents. Which error it raises depends on the reader, and these tests are about how a batch arrives, not about decoding. The existing folder, Esc and closing tests keep their checks as they are, and the new cases rest on what the workspace and the window options promise: order, an unselected remainder and silence about a missing file. They should therefore pass with the program as it stands and fail only when one of those promises breaks.

@@ -43,9 +43,11 @@
   std::unique_ptr<TemporaryFolder> folder_;
   RecordingServices services_;
 
-  std::unique_ptr<MainForm> makeWindow() {
+  // A window shown and active, started with files on its command line.
+  std::unique_ptr<MainForm> makeWindow(const QStringList& files = {}) {
     MainFormOptions options;
     options.services = &services_;
+    options.files = files;
     auto window = std::make_unique<MainForm>(std::move(options));
     window->setPreviewAreaSize(320, 240);
     window->show();
@@ -72,9 +74,25 @@
     return paths;
   }
 
-  // Opens the folder by the folder command and samples the window every few
-  // milliseconds until the batch is read; step runs at each sample.
-  LoadingWatch openFolderWatching(MainForm& window, const std::function<void()>& step = {}) {
+  static QStringList namesOf(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) names << QString::fromStdString(path);
+    return names;
+  }
+
+  // The files of the open documents, in the order of their tabs.
+  static QStringList documentPaths(MainForm& window) {
+    QStringList names;
+    for (const Document& document : window.workspace().documents()) {
+      names << QString::fromStdString(document.path);
+    }
+    return names;
+  }
+
+  // Triggers command and samples the window every few milliseconds until the
+  // batch it opens is read; step runs at each sample.
+  LoadingWatch openWatching(MainForm& window, Command command,
+                            const std::function<void()>& step = {}) {
     LoadingWatch watch;
     QTimer timer;
     timer.setInterval(2);
@@ -92,13 +110,24 @@
       if (step) step();
     });
     timer.start();
-    services_.nextFolder = QString::fromStdString(folder_->path().string());
-    window.action(Command::acFolderOpen)->trigger();
+    window.action(command)->trigger();
     watch.ended = QTest::qWaitFor([&] { return !window.workspace().opening(); }, 20000);
     // The last word from the readers may still be on its way.
     QTest::qWait(50);
     timer.stop();
     return watch;
+  }
+
+  // Opens the folder by the folder command, watched.
+  LoadingWatch openFolderWatching(MainForm& window, const std::function<void()>& step = {}) {
+    services_.nextFolder = QString::fromStdString(folder_->path().string());
+    return openWatching(window, Command::acFolderOpen, step);
+  }
+
+  // Opens files as if chosen together in the open dialog, watched.
+  LoadingWatch openFilesWatching(MainForm& window, const QStringList& files) {
+    services_.nextOpenFiles = files;
+    return openWatching(window, Command::acOpen);
   }
 
  private slots:
@@ -146,6 +175,25 @@
     QVERIFY(services_.errors.isEmpty());
   }
 
+  // Files chosen together in the open dialog arrive the same way: the first
+  // stays the current one, the others line up behind it.
+  void dialogFilesOpenInTheBackground() {
+    const QStringList files = namesOf(writePictures(12, 1800, 1400));
+    auto window = makeWindow();
+    QVERIFY(window != nullptr);
+    const LoadingWatch watch = openFilesWatching(*window, files);
+
+    QVERIFY(watch.ended);
+    QVERIFY2(watch.otherTexts.isEmpty(), qPrintable(watch.otherTexts.join(QLatin1Char('|'))));
+    QCOMPARE(watch.total, 12);
+    QVERIFY(std::is_sorted(watch.done.begin(), watch.done.end()));
+    QCOMPARE(window->loadingText(), QString());
+    QCOMPARE(window->grpTab()->count(), 12);
+    QCOMPARE(documentPaths(*window), files);
+    QCOMPARE(window->workspace().current(), 0);
+    QVERIFY(services_.errors.isEmpty());
+  }
+
   // Esc while the folder is read stops it: the pictures added stay, no
   // more come, and nothing fails.
   void escapeStopsOpening() {
@@ -173,6 +221,35 @@
     QVERIFY(!window->isFullScreen());
   }
 
+  // A missing file amid a batch opens nothing and raises no error; the
+  // files after it still open.
+  void aMissingFileIsPassedOver() {
+    const QStringList present = namesOf(writePictures(6, 600, 400));
+    QStringList files = present;
+    files.insert(3, QString::fromStdString(folder_->file("missing.bmp")));
+    auto window = makeWindow();
+    QVERIFY(window != nullptr);
+    const LoadingWatch watch = openFilesWatching(*window, files);
+    QVERIFY(watch.ended);
+    QCOMPARE(documentPaths(*window), present);
+    QVERIFY(services_.errors.isEmpty());
+  }
+
+  // Files named on the command line keep the order given, here the reverse
+  // of the natural one, and the first is the current one.
+  void commandLineFilesKeepTheirOrder() {
+    std::vector<std::string> paths = writePictures(12, 600, 400);
+    std::reverse(paths.begin(), paths.end());
+    const QStringList files = namesOf(paths);
+    auto window = makeWindow(files);
+    QVERIFY(window != nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(window->grpTab()->count(), 12, 20000);
+    QTRY_VERIFY(!window->workspace().opening());
+    QCOMPARE(documentPaths(*window), files);
+    QCOMPARE(window->workspace().current(), 0);
+    QVERIFY(services_.errors.isEmpty());
+  }
+
   // Closing the window while a folder is read neither hangs nor crashes.
   void closingWhileOpening() {
     writePictures(20, 1800, 1400);
